The command-line fuzz target checks only the run's plan. The program also says whether a value of -o means standard output, and whether a command line asks for the DOL there. The second answer sends messages to standard error, so a wrong one could mix text into the DOL. Hold both answers to the target's own reading of the options. Cover lines that go wrong after "-o -", and lines where "-" or "-o" is only a folder, a template or a ROM. Every input should exercise such lines, and saved inputs must keep their meaning.

The fuzz entry point turns its bytes into arguments and ends with one call: check_plan gets the arguments, the windows flag and the result of parse_command_line. Everything the target verifies therefore goes through the plan. The header command_line.hpp declares two more functions that read the command line, names_standard_output and asks_for_standard_output, and that final call reaches neither of them directly.

The gap matters because of what the second function decides. According to its header, when the arguments ask for the DOL on standard output, every line of text goes to standard error, including the lines of a usage error. If the function wrongly says no, messages can end up in the middle of a binary stream. If it wrongly says yes, ordinary messages move to the wrong stream. A plan can be correct in every field while this answer is wrong.

The plan alone cannot serve as the reference for that answer. The header marks the output field as belonging to single mode, so I should not expect a usage error's plan to carry the value of -o. Yet the usage error after "-o -" is exactly the case the header singles out. The expected answer has to come from the reading in check_plan, which walks the arguments itself.

I therefore let check_plan record what it learns about -o. A small struct, output_reading, holds the values given to -o and --output in order, and a flag that says whether the whole line was read. I pass it by reference instead of returning it, because check_plan returns early at the first help, version or error. With a reference, those early returns can stay as they are, and the values read before them are still available to the caller.

Recording requires splitting one assignment. Today a conditional expression picks output or folder and assigns the value to whichever it picks. I turn it into two branches, so that only the -o branch also appends to the list. Both variables receive the same values as before. The flag is set directly after the loop, at the point where only a line without an early return arrives. A line that fails one of the later tests, such as the one for two outputs, still counts as completely read.

The check of names_standard_output follows the header closely. A "-" means standard output under both sets of rules, and under the Windows rules nothing else does. On POSIX the header also admits the names the system gives to descriptor 1, but it does not spell them out. I do not invent a list for them. For such a value the target takes the program's answer and then requires asks_for_standard_output to agree with it, which still catches a disagreement between the two functions.

For asks_for_standard_output I require only what the documentation settles. If the last value of -o that was read means standard output, the answer must be yes, whether the line is valid or goes wrong. If the line was read to its end and no value of -o means standard output, the answer must be no. The last value is the right one to look at, because a later assignment to output replaces an earlier one.

Three situations stay deliberately unjudged. The first is a help or version request, which writes no DOL, so the header gives no reason to expect either answer. The second is an error that comes before any -o that means standard output, because the header speaks only of lines that go wrong later. The third is "-o - -o b", where standard output is named first and then replaced by a file. Asserting a guess there could abort the fuzzer on a program that is behaving as intended.

Take the arguments "-o", "-", "-x". Today the target checks that the plan reports "-x" as an unknown option, and it finishes without asking about standard output. With the change, the reading stops at "-x" with one recorded value, "-", and its complete flag still false. The last value means standard output and the mode is usage_error, so asks_for_standard_output must return true.

Now take "-t", "-o", "-". Here "-o" is the template's name and "-" is a ROM, so the plan is a dialogue. Today only that plan is checked, and a scan that merely looked for "-o" followed by "-" would go unnoticed. With the change, the list of values is empty and the line is complete, so the answer must be false.

Random input may take a long time to produce such lines, so I also run each input behind fixed openings. Three of them ask for standard output, one for each spelling: "-o -", "--output -" and "--output=-". The other three use the same words for something else: "-d -", "-t -o -" and "-- -o -". Whatever the fuzzer supplies then follows the opening, which gives many different continuations, including ones that contain errors.

I considered using a spare bit of byte 0 to select an opening. That would change what an existing input means whenever it happens to have the bit set, and it would test only one opening per input. Running all six after the plain line leaves the input format alone. The price is seven parses per input instead of one, which should be acceptable because the lines are short and parsing is probably cheap.

The plain line and the longer ones need the same treatment, so a helper, check_line, parses a line, runs check_plan and then checks the answers about standard output. This order matters, because the later check relies on plan.mode having already been confirmed. The openings also go through check_plan, so their plans are verified in full. For example, "-- -o -" must turn "-o", "-" and everything after them into ROMs.

The comment at the top of the target needs a sentence about standard output and one about the openings, since it describes what is checked and how an input is used. No existing check is removed or weakened. The cases worth keeping as seeds are "-o - -x", "-t -o -" and "-d - a", because together they cover an early error, an option's value that looks like a request, and a folder named "-".

@@ -2,6 +2,11 @@
 // against a reading of the options written out here on its own. Every
 // argument must be accounted for: an option, its value, the "--" that
 // ends them, or a ROM, the ROMs in order wherever the options stand.
+// The same reading tells when the DOL is asked for on standard output,
+// and the program's answer to that is held to it as well.
+//
+// Each input is checked as it is, and again behind a few fixed openings
+// that ask for standard output or only look as if they did.
 //
 // Input: byte 0 says whether the rules are Windows's; the rest is the
 // arguments, each ended by a NUL byte.
@@ -28,6 +33,15 @@
     }
 }
 
+// What check_plan reads about where the DOL goes. The plan cannot stand in for it: its output is
+// only for a single run, while a line that goes wrong after "-o -" still asks for standard output.
+struct output_reading {
+    // The values of -o and --output, in order, as far as the line is read.
+    std::vector<std::string> values;
+    // Whether the line is read to its end, with no stop at help, version or an error.
+    bool complete = false;
+};
+
 // An empty `option` stands for a problem that belongs to no single option, and the plan's option
 // must then be empty too.
 void check_problem(const vostrel::run_plan& plan, usage_problem problem,
@@ -38,9 +52,9 @@
 
 // Walks the arguments from left to right and returns at the first help, version or error, so the
 // earlier one decides: "-h -x" must give help, "-x -h" an unknown option. Problems that depend on
-// the whole line are judged only after the loop.
+// the whole line are judged only after the loop. `reading` keeps what was read up to the return.
 void check_plan(const std::vector<std::string>& arguments, bool windows,
-                const vostrel::run_plan& plan) {
+                const vostrel::run_plan& plan, output_reading& reading) {
     std::optional<std::string> output;
     std::optional<std::string> folder;
     std::string template_file;
@@ -114,10 +128,14 @@
         }
         if (name == "-t" || name == "--template") {
             template_file = value;
-        } else {
-            (name == "-o" || name == "--output" ? output : folder) = value;
-        }
-    }
+        } else if (name == "-o" || name == "--output") {
+            output = value;
+            reading.values.push_back(value);
+        } else {
+            folder = value;
+        }
+    }
+    reading.complete = true;
     // The order of these tests is part of what is checked: "-o a -d b" with no ROM must report
     // both_outputs, not no_rom.
     if (output && folder) {
@@ -140,6 +158,70 @@
     }
 }
 
+// Whether a value of -o means standard output. "-" always does, and under the Windows rules nothing
+// else does. The further names POSIX has are the system's, so for those the program's answer is
+// taken as it is.
+bool means_standard_output(const std::string& value, bool windows) {
+    const bool named = vostrel::names_standard_output(value, windows);
+    if (value == "-") {
+        check(named);
+    } else if (windows) {
+        check(!named);
+    }
+    return named;
+}
+
+// Expects `plan` and `reading` to have been through check_plan.
+void check_standard_output(const std::vector<std::string>& arguments, bool windows,
+                           const vostrel::run_plan& plan, const output_reading& reading) {
+    bool any_named = false;
+    bool last_named = false;
+    for (const std::string& value : reading.values) {
+        last_named = means_standard_output(value, windows);
+        any_named = any_named || last_named;
+    }
+    const bool asked = vostrel::asks_for_standard_output(arguments, windows);
+    // Help and version write no DOL, so either answer will do.
+    if (plan.mode == run_mode::help || plan.mode == run_mode::version) {
+        return;
+    }
+    // The last -o counts, and an error behind it changes nothing. Two cases are left open: an error
+    // before any -o that means standard output, and "-o - -o b", where a file takes its place.
+    if (last_named) {
+        check(asked);
+    } else if (reading.complete && !any_named) {
+        check(!asked);
+    }
+}
+
+// Every check there is, for one command line.
+void check_line(const std::vector<std::string>& arguments, bool windows) {
+    const vostrel::run_plan plan = vostrel::parse_command_line(arguments, windows);
+    output_reading reading;
+    check_plan(arguments, windows, plan, reading);
+    check_standard_output(arguments, windows, plan, reading);
+}
+
+// Checks the arguments again behind each opening, so that every input tests standard output and not
+// only the few that happen to spell "-o -".
+void check_behind_openings(const std::vector<std::string>& arguments, bool windows) {
+    const std::vector<std::vector<std::string>> openings = {
+        // Standard output, in each spelling.
+        {"-o", "-"},
+        {"--output", "-"},
+        {"--output=-"},
+        // The same words as a folder, as a template and a ROM, and as ROMs alone.
+        {"-d", "-"},
+        {"-t", "-o", "-"},
+        {"--", "-o", "-"},
+    };
+    for (const std::vector<std::string>& opening : openings) {
+        std::vector<std::string> line = opening;
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        check_line(line, windows);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +243,7 @@
     if (!current.empty()) {
         arguments.push_back(current);
     }
-    check_plan(arguments, windows, vostrel::parse_command_line(arguments, windows));
+    check_line(arguments, windows);
+    check_behind_openings(arguments, windows);
     return 0;
 }
